The box code states most of its geometry rules twice, once for X and once for Y. This covers reading SIZE, fixing or freeing an axis, continued text extents, the overlap tests, and the room under a limit. GetOverlapLen even repeats one comparison four times. The copies differ only in a member, a letter or a sign, so a correction made to one axis can easily miss the other. Each of these rules should be stated once and hold for both axes. Results, return codes and untouched outputs must stay exactly as they are for every caller.

The problem I want to solve is duplication that hides small differences. In SetAttr, the SIZE case derives a mode, a minimum and a maximum for X and then does the same for Y. SetFreeSize and SetSizeVal are each an if/else whose two halves differ only in `x` against `y` and `m_cFreeX` against `m_cFreeY`. CalcFreeSize has two switches of the same shape, and GetOverlapLen has four branches of the same shape. Nothing in these lines is wrong today, but the reader has to compare the copies to be sure of that.

The real differences between the axes are few. The SIZE flags for Y sit four bits higher than those for X. The upper and middle base-point letters are 'R' and 'C' on X, but 'T' and 'M' on Y. The no-limit bit is 0x1 for X and 0x10 for Y, and the Y bit counts only when the text is not vertical. I want these exceptions to stand out, with the shared rule written once around them.

I therefore introduce an axis type in the file's anonymous namespace, with 0 for Y and 1 for X. These numbers are chosen for two reasons. They agree with the `bX` arguments that SetFreeSize and SetSizeVal already take, and they agree with the index of `m_cAlign`, where entry 0 is the vertical letter and entry 1 the horizontal one. One value can then pick the coordinate, the letter and the mode without a translation table.

A small accessor, `Along`, returns the x or y of a `CDblPoint`. It takes the plain `int` form of the axis, because callers such as the block and pattern code pass 1 or 0 to the setters, and any other nonzero value has to keep meaning X. It needs an overload for const points as well as one that returns a reference. For the modes I can use what the class already offers: `GetFreeX` and `GetFreeY` for reading, and `SetSizeMode` for writing.

The alternative would be to turn `m_cFreeX` and `m_cFreeY` into an array, or to give `CDblPoint` an index operator. Both would be neat, but both change headers that the layout classes build on, and derived classes probably use the protected members directly. Pointers to members would also work without touching a header, yet they make every expression harder to read than `Along(m_MinSize, axis)`. Helpers local to this file give most of the benefit with none of that reach.

For SIZE, a loop over the axes picks the nibble, turns it into a mode and sets the minimum and maximum from that mode. Take an X text of "[10|40]". ReadXY sets bit 1 in the low nibble and cuts the text down to "10", so today the mode is `kSizeMinMax`, the minimum is 10 and the maximum is the definition size, 40. In the loop the mode is the same, the minimum is still read from the cut text and the maximum still from `m_DefRect.size`. The ReadXY call must stay ahead of the loop, because it fills both the texts and the size.

In GetPos, the continuation offset goes to the writing axis, and the other axis collapses to 0 when the end position is 0 and that axis is not fixed. The present lines ask `IsTate` twice and nest the conditions, which obscures that simple rule. Naming the writing axis and the cross axis once lets the code say it directly. For vertical text with an offset of 25, an end of 0 and a free X, the size becomes x 0 and y 25 both before and after. Asking `IsTate` once instead of twice makes no difference as long as it is a plain question, which its name and its default suggest.

The overlap code works with a `Span` of four loose numbers, so every use has to spell out which corner it means. I replace it by two intervals, each with a low and a high end, indexed by axis and built from a position and a size. `Disjoint` then checks the same pair of comparisons on each axis. They stay strict: boxes that share an edge still count as overlapping, as the comment at the end of Overlaps says.

Overlaps has one order of steps that must not move. The other box's position is aligned with its box size first, and only afterwards does the composed text size replace the extent on its fixed axes. If the replacement came before the alignment, a centred item would shift. I keep `AlignedCurRect` in front and overwrite only `osize`, so `opos` keeps its present value. For this box the margins are still added before the alignment, now as one point.

In GetOverlapLen the four sides become a table of bit, axis and whether the side is the high one. The order of the table matters, because the present branches let the lowest set bit win, so a `side` of 3 answers for the top only. I keep the rows in the order 1, 2, 4, 8 and return at the first match. A `side` without any of these bits falls through to the final `return 1` and leaves `out` alone, which an existing test already relies on for 0.

Take overlapping boxes where this one runs from 0 to 12 in Y and the other from 5 to 10. Side 1 today finds 10 below 12 and writes 2, and side 2 finds 0 below 5 and writes 5. In the new form side 1 has outer 12 and inner 10, while side 2 has outer 5 and inner 0, so the lengths are again 2 and 5 with return value 1. I compare the two edges before subtracting instead of testing the sign of the difference. That keeps the comparison exactly as it is, including for infinite edges, where the difference would not be a number.

CalcFreeSize gets one helper for the room from the base point to the limit. With limit 100 and position 30 it gives 30 for the upper letter, 60 for the middle one and 70 otherwise, which is what each switch gives now. A letter from the wrong axis, such as 'T' in the horizontal place, must still fall to the last case, so the helper compares only with the two letters of its own axis. The no-limit value of 500 still overrides the room, and it still applies when there is no limit at all.

Some code near these places stays as it is. The FREE attribute is a short choice between two letters, and I see no gain in passing it through the axis helpers. GetFreeXY already states its notion of free once, in a local lambda, and adds the two bits from it. Converting either one would make the change larger without removing a repeated rule.

A test should pin the results where the axes could be swapped by mistake. For CalcFreeSize that means different positions and limits on X and Y with each base-point letter, plus vertical text with bit 0x10 set. For GetOverlapLen it means all four sides with four different lengths, a combined `side` of 3, and the case where the other box reaches just as far and `out` keeps its old value. A SIZE line with a bracketed X and a fixed Y would check the nibble choice. All of these expectations should hold equally before and after the rewrite.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+
+// The box rules are the same on both axes. An Axis has the value of the bX arguments (1 for X) and
+// indexes m_cAlign, whose first letter is the vertical one.
+enum Axis : int { kAxisY = 0, kAxisX = 1 };
+constexpr Axis kAxes[] = {kAxisX, kAxisY};
+
+// The coordinate of p on one axis.
+double& Along(CDblPoint& p, int bX) { return bX ? p.x : p.y; }
+double Along(const CDblPoint& p, int bX) { return bX ? p.x : p.y; }
+
+int ModeOf(const CdbBox& box, Axis axis) {
+  return axis == kAxisX ? box.GetFreeX() : box.GetFreeY();
+}
 
 // Bits are tested from the lowest, so a nibble with several bits set takes the lowest bit's mode.
 uint8_t SizeMode(int flags) {
@@ -65,14 +78,14 @@
       // ReadXY answers with four mode bits per axis, X in the low nibble and Y in the next. A
       // missing token is passed as null.
       int flags = m_DefRect.size.ReadXY(tx ? &sx : nullptr, ty ? &sy : nullptr);
-      m_cFreeX = SizeMode(flags & 0xF);
-      m_cFreeY = SizeMode((flags >> 4) & 0xF);
       // Fixed axes get a minimum of 0, and every axis except min-and-max gets a maximum of 0. The
       // current size restarts from the definition size.
-      m_MinSize.x = m_cFreeX != kSizeFixed ? StrToDbl(sx) : 0.0;
-      m_MinSize.y = m_cFreeY != kSizeFixed ? StrToDbl(sy) : 0.0;
-      m_MaxSize.x = m_cFreeX == kSizeMinMax ? m_DefRect.size.x : 0.0;
-      m_MaxSize.y = m_cFreeY == kSizeMinMax ? m_DefRect.size.y : 0.0;
+      for (const Axis axis : kAxes) {
+        const uint8_t mode = SizeMode((axis == kAxisX ? flags : flags >> 4) & 0xF);
+        SetSizeMode(mode, axis);
+        Along(m_MinSize, axis) = mode != kSizeFixed ? StrToDbl(axis == kAxisX ? sx : sy) : 0.0;
+        Along(m_MaxSize, axis) = mode == kSizeMinMax ? Along(m_DefRect.size, axis) : 0.0;
+      }
       m_CurRect.size = m_DefRect.size;
       return 0;
     }
@@ -118,17 +131,10 @@
   // For a continued text item the extent on the writing axis becomes the continuation offset. When
   // the end position is 0, a non-fixed cross axis becomes 0 too.
   if (IsContPos() && GetContInfo(&ofs, &end)) {
-    if (IsTate())
-      size->y = ofs;
-    else
-      size->x = ofs;
-    if (end == 0.0) {
-      if (IsTate()) {
-        if (m_cFreeX != kSizeFixed) size->x = 0.0;
-      } else if (m_cFreeY != kSizeFixed) {
-        size->y = 0.0;
-      }
-    }
+    const Axis writing = IsTate() ? kAxisY : kAxisX;
+    const Axis cross = writing == kAxisX ? kAxisY : kAxisX;
+    Along(*size, writing) = ofs;
+    if (end == 0.0 && ModeOf(*this, cross) != kSizeFixed) Along(*size, cross) = 0.0;
   }
   // A heading item that is not output gets height 0 and its position is left unaligned. Every
   // other box turns its position into the aligned lower-left corner.
@@ -167,23 +173,13 @@
 }
 
 void CdbBox::SetFreeSize(int bX) {
-  if (bX) {
-    m_DefRect.size.x = 0.0;
-    m_cFreeX = kSizeFree;
-  } else {
-    m_DefRect.size.y = 0.0;
-    m_cFreeY = kSizeFree;
-  }
+  Along(m_DefRect.size, bX) = 0.0;
+  SetSizeMode(kSizeFree, bX);
 }
 
 void CdbBox::SetSizeVal(double v, int bX) {
-  if (bX) {
-    m_DefRect.size.x = v;
-    m_cFreeX = kSizeFixed;
-  } else {
-    m_DefRect.size.y = v;
-    m_cFreeY = kSizeFixed;
-  }
+  Along(m_DefRect.size, bX) = v;
+  SetSizeMode(kSizeFixed, bX);
 }
 
 void CdbBox::AlignedCurRect(CDblPoint* pos, CDblPoint* size) const {
@@ -194,12 +190,41 @@
 
 namespace {
 
+struct Interval {
+  double lo, hi;
+};
+
+// The intervals that a box with its lower-left corner at pos covers, indexed by Axis.
 struct Span {
-  double x1, y1, x2, y2;
+  Span(const CDblPoint& pos, const CDblPoint& size)
+      : on{{pos.y, pos.y + size.y}, {pos.x, pos.x + size.x}} {}
+
+  Interval on[2];
 };
 
 bool Disjoint(const Span& a, const Span& b) {
-  return a.x1 > b.x2 || b.x1 > a.x2 || a.y1 > b.y2 || b.y1 > a.y2;
+  for (const Axis axis : kAxes) {
+    if (a.on[axis].lo > b.on[axis].hi || b.on[axis].lo > a.on[axis].hi) return true;
+  }
+  return false;
+}
+
+// The side bits of GetOverlapLen: top, bottom, right, left. The first bit set counts, so the order
+// of the rows matters.
+struct Side {
+  int bit;
+  Axis axis;
+  bool high;
+};
+constexpr Side kSides[] = {
+    {1, kAxisY, true}, {2, kAxisY, false}, {4, kAxisX, true}, {8, kAxisX, false}};
+
+// The room on one axis from the base point to the limit. Example: limit 100 and pos 30 give 30 for
+// R or T, 2 * min(30, 70) = 60 for C or M and 70 otherwise.
+double RoomTo(double limit, double pos, char align, Axis axis) {
+  if (align == (axis == kAxisX ? 'R' : 'T')) return pos;
+  if (align == (axis == kAxisX ? 'C' : 'M')) return 2 * std::min(pos, limit - pos);
+  return limit - pos;
 }
 
 }  // namespace
@@ -211,27 +236,24 @@
   // A text item measures with its composed size when it has one. The overlap margins are added
   // before aligning, so a centred box grows by half a margin on each side.
   if (IsTextItem() && GetComposedSize(&text)) extent = text;
-  double mx = 0.0;
-  double my = 0.0;
-  GetOverlapMargin(&mx, &my);
-  extent.x += mx;
-  extent.y += my;
+  CDblPoint margin;
+  GetOverlapMargin(&margin.x, &margin.y);
+  extent.Add(margin);
   CDblPoint pos = m_CurRect.pos;
   pos.AlignPos(extent, m_cAlign);
-  Span own{pos.x, pos.y, pos.x + extent.x, pos.y + extent.y};
+  const Span own(pos, extent);
 
   CDblPoint opos;
   CDblPoint osize;
   other->AlignedCurRect(&opos, &osize);
-  double w = osize.x;
-  double h = osize.y;
   CDblPoint otext;
   // The other box uses its composed size only on fixed axes; a free axis keeps its box size.
   if (other->IsTextItem() && other->GetComposedSize(&otext)) {
-    if (other->m_cFreeX == kSizeFixed) w = otext.x;
-    if (other->m_cFreeY == kSizeFixed) h = otext.y;
-  }
-  Span oth{opos.x, opos.y, opos.x + w, opos.y + h};
+    for (const Axis axis : kAxes) {
+      if (ModeOf(*other, axis) == kSizeFixed) Along(osize, axis) = Along(otext, axis);
+    }
+  }
+  const Span oth(opos, osize);
   // Touching edges count as overlapping, because Disjoint needs a strict gap.
   return Disjoint(own, oth) ? 0 : 1;
 }
@@ -241,30 +263,21 @@
   CDblPoint p;
   CDblPoint s;
   AlignedCurRect(&p, &s);
-  Span own{p.x, p.y, p.x + s.x, p.y + s.y};
+  const Span own(p, s);
   other->AlignedCurRect(&p, &s);
-  Span oth{p.x, p.y, p.x + s.x, p.y + s.y};
+  const Span oth(p, s);
   if (Disjoint(own, oth)) return 0;
-  // Example for side 1: own y2 12 and other y2 10 give out 2. Another y2 of 12 or more returns 2
+  // Example for side 1: own top 12 and other top 10 give out 2. Another top of 12 or more returns 2
   // without writing out. A side with none of the four bits returns 1 and leaves out unwritten.
-  if (side & 1) {
-    if (oth.y2 >= own.y2) return 2;
-    *out = own.y2 - oth.y2;
-    return 1;
-  }
-  if (side & 2) {
-    if (own.y1 >= oth.y1) return 2;
-    *out = oth.y1 - own.y1;
-    return 1;
-  }
-  if (side & 4) {
-    if (oth.x2 >= own.x2) return 2;
-    *out = own.x2 - oth.x2;
-    return 1;
-  }
-  if (side & 8) {
-    if (own.x1 >= oth.x1) return 2;
-    *out = oth.x1 - own.x1;
+  for (const Side& entry : kSides) {
+    if (!(side & entry.bit)) continue;
+    const Interval& mine = own.on[entry.axis];
+    const Interval& theirs = oth.on[entry.axis];
+    // This box reaches past other from inner to outer.
+    const double outer = entry.high ? mine.hi : theirs.lo;
+    const double inner = entry.high ? theirs.hi : mine.lo;
+    if (inner >= outer) return 2;
+    *out = outer - inner;
     return 1;
   }
   return 1;
@@ -280,29 +293,15 @@
   const bool hasLimit = base && base->GetMaxLimit(&limit) >= 0;
   const CDblPoint pos = m_DefRect.pos;
   const unsigned noLimit = g_PrgMode.m_nNoLimit;
-  if (axes & 1) {
-    if (hasLimit) {
-      // The room runs from the base point to the limit. Example: limit 100 and pos 30 give 30 for
-      // R, 2 * min(30, 70) = 60 for C and 70 otherwise.
-      switch (m_cAlign[1]) {
-        case 'R': out->x = pos.x; break;
-        case 'C': out->x = 2 * std::min(pos.x, limit.x - pos.x); break;
-        default: out->x = limit.x - pos.x; break;
-      }
-    }
+  for (const Axis axis : kAxes) {
+    if (!(axes & (axis == kAxisX ? 1 : 2))) continue;
+    double& room = Along(*out, axis);
+    if (hasLimit) room = RoomTo(Along(limit, axis), Along(pos, axis), m_cAlign[axis], axis);
     // No-limit bit 0x1 makes X 500 whatever the limit; bit 0x10 does the same for Y, but only when
     // the text is not vertical.
-    if (noLimit & 0x1) out->x = 500.0;
-  }
-  if (axes & 2) {
-    if (hasLimit) {
-      switch (m_cAlign[0]) {
-        case 'T': out->y = pos.y; break;
-        case 'M': out->y = 2 * std::min(pos.y, limit.y - pos.y); break;
-        default: out->y = limit.y - pos.y; break;
-      }
-    }
-    if ((noLimit & 0x10) && !IsTate()) out->y = 500.0;
+    const bool unlimited =
+        axis == kAxisX ? (noLimit & 0x1) != 0 : (noLimit & 0x10) != 0 && !IsTate();
+    if (unlimited) room = 500.0;
   }
   return 0;
 }
